In the link map, the "Card n" label text is written out in three places that must agree, or links miss the boxes of their cards. ShowDocument also checks for an existing target box itself before asking for one, and keeps a separate row counter for the second column. Simplify this so that the label and the box lookup each have a single source. The drawn map must stay as it is today.

ShowDocument finds boxes by their label, so the label text acts as a key. Today that key is spelled as `QStringLiteral("Card %1")` with an index plus one in TargetLabel, in the loop that stacks the first column, and in the `boxes.at` call that finds the card a link leaves. If one of these changes alone, for example for a translation, `boxes.at` throws, or a card target no longer lands on its first-column box. A single CardLabel function that takes the card index removes that risk, and TargetLabel can call it for card targets.

The second repetition is in how the target rectangle is obtained. The loop asks `boxes.count(label)`, then either reads `boxes.at(label)` or calls `box` and increments `others`. The `box` lambda is meant to be the find-or-add step itself: it should return the rectangle already drawn for a known label and ignore the position and missing flag it is given. That is the one property to confirm before relying on it, because the loop can then call `box` for every link and drop the branch.

What keeps the branch alive is the counter, which must grow only when a new box appears. I could compare sizes before and after the call, but that keeps a mutable variable for something nodes_ already records. The map's Nodes() accessor exposes one entry per box, and the first column accounts for `count` of them, so the next free row in the second column is the size of nodes_ minus `count`. This relies on `box` appending to nodes_ exactly when it draws, and on nodes_ being empty when ShowDocument starts on a document. Both should hold if nodes_ is to describe the map correctly.

Take a title with two cards and three links: card index 0 to "menu.fca" with card -1, card index 1 to the missing card index 5, and card index 1 to "menu.fca" again. At present `others` is 0 for the first target, so its box goes to y 0; it is 1 for "Card 6", which goes to y 44; the third link finds the existing box. With the new lines nodes_ holds 2 entries at the first link, giving row 0, and 3 at the second, giving row 1 and again y 44. At the third link the computed row is 2, but the label is known, so the position goes unused and the arrow ends at the first box. A link to an existing card of the title likewise resolves to its first-column box, whatever row was computed.

The `inside` flag does not depend on the label, so the choice of start point is unaffected. A test should show a title like this one and check that Nodes() lists "Card 1", "Card 2", "menu.fca" and "Card 6" in that order, with just the last one missing. It should also check the second-column rectangles in Scene() at y 0 and 44, including the case where a repeated target comes before a new one, since a wrongly advanced row would leave a gap there.

@@ -27,13 +27,19 @@
 constexpr qreal kRowStep = 44;
 constexpr qreal kTitleColumn = 360;
 
-// Builds the box label for a link's target. Card targets produce the same "Card n" text as the
-// first-column boxes, so they land on those boxes. A title target with card index 3 reads "Intro,
-// card 4", and a negative card leaves only the title.
+// The box label of this title's card at index `card`: "Card 1" for index 0. Boxes are found by their
+// label, so whatever draws or looks up a card's box takes the text from here.
+QString CardLabel(int card) {
+    return QStringLiteral("Card %1").arg(card + 1);
+}
+
+// Builds the box label for a link's target. Card targets share CardLabel with the first-column boxes,
+// so they land on those boxes. A title target with card index 3 reads "Intro, card 4", and a negative
+// card leaves only the title.
 QString TargetLabel(const TitleLink& link) {
     switch (link.kind) {
         case TitleLink::Kind::card:
-            return QStringLiteral("Card %1").arg(link.card + 1);
+            return CardLabel(link.card);
         case TitleLink::Kind::cardsList:
             return QStringLiteral("Cards list");
         case TitleLink::Kind::title:
@@ -89,25 +95,17 @@
     };
 
     const int count = static_cast<int>(copy->GetCards().GetSize());
-    for (int i = 0; i < count; ++i)
-        box(QStringLiteral("Card %1").arg(i + 1), QPointF(0, i * kRowStep), false);
-    int others = 0;
+    for (int i = 0; i < count; ++i) box(CardLabel(i), QPointF(0, i * kRowStep), false);
     for (const TitleLink& link : links_) {
-        // The leaving card's box is found by the same "Card n" label the loop above built for it.
-        const QRectF from = boxes.at(QStringLiteral("Card %1").arg(link.fromCard + 1));
-        const QString label = TargetLabel(link);
+        // The leaving card's box was drawn by the loop above.
+        const QRectF from = boxes.at(CardLabel(link.fromCard));
         // Only the cards of this title that exist lie in the first column, beside the card the link leaves.
         const bool inside = link.kind == TitleLink::Kind::card && !link.missing;
-        QRectF to;
-        // A missing card index has no first-column box, so it falls through and gets a red box in
-        // the second column.
-        if (boxes.count(label)) {
-            to = boxes.at(label);
-        } else {
-            // Targets outside the stack (other titles, missing cards, the list) line up in a second column.
-            to = box(label, QPointF(kTitleColumn, others * kRowStep), link.missing);
-            ++others;
-        }
+        // Targets outside the stack (other titles, missing cards, the list) line up in a second column.
+        // Its next free row is the number of boxes drawn beyond the cards; a target that already has a
+        // box keeps it, and the row goes unused.
+        const int row = static_cast<int>(nodes_.size()) - count;
+        const QRectF to = box(TargetLabel(link), QPointF(kTitleColumn, row * kRowStep), link.missing);
         const QColor colour = link.missing ? kMissing : QColor(Qt::darkBlue);
         // Links between cards of this title bend out to the left, so that they do not run over the boxes.
         QPointF start =
